The crash protection adapter tests cover a guard that the session arms itself, but never one that an earlier host left on the machine. Taking over such a guard is part of the session's protection contract, and a mistake there would go unnoticed. The tests should show a strict session taking the left guard over, proving it and releasing it. They should also show the takeover refused when there is no guard or the session is not strict, and a competing filter reported under its own code when it appears after a takeover.

The session has two ways to come by a strict guard. It can arm a new one, or it can call AdoptGuard and take over the guard that an earlier host left in force. The tests here exercise Arm, Verify and Release against a real crash protection on the emulated machine, but no test calls AdoptGuard, so half of the contract has no coverage at this level.

The gap matters because of how the interface is built. VuruVPNProtection gives AdoptGuard a default body that answers vuru_not_idle. If the adapter ever lost its own version, the code would still compile, and each takeover would fail with that default error. A test that only expects some failure would not notice, so the refusals have to be checked against journal::ErrRecoveryPending, which is what the host's protection documents for a missing guard and for a session outside strict mode.

To test a takeover I first need a guard that some earlier host left. The host's protection documents that Close gives up the owner lease and never releases the guard. So the honest way to set the scene is to make a strict adapter, arm it, close it and let it go. I put this in MachineProtection as LeaveGuard, since that class already owns the machine root and the ProgramData folder that the next adapter must share. Writing a journal and filters by hand would be the alternative, but it would tie these tests to storage details that belong to the crash guard.

LeaveGuard returns a Status instead of asserting inside. Make already reports failure through its result, and a fatal assertion in a helper would only return from the helper and let the test carry on. With a Status, the calling test stops at its own ASSERT_TRUE and prints the error text. Closing before the next Make is essential, because an owner lease still held in the same process makes a second acquisition fail at once.

The simplest refusal fits in the existing state test, just before it arms. At that point strict mode is set and Required is still false, and the next present step is ASSERT_TRUE(protection.Arm(ctx)). With the new lines, AdoptGuard runs first and must fail with ErrRecoveryPending, while Active and Pending both stay false. The successful Arm that follows then shows as well that a refused takeover does not stand in the way of a normal start.

The main case gets a test of its own. After LeaveGuard, a second strict adapter should come up with Active and Pending both true, because the start-up recovery finds a complete journaled guard. AdoptGuard then succeeds, Required answers true, and Active and Pending remain true. Verify proves the guard, and Release brings Active and Pending to false. This is the sequence a session would probably follow after a host restart, and it checks that an adopted guard can be released like one the session armed.

The other refusal needs a guard that exists but a session that is not strict. I make the second adapter in strict mode and only then call SetStrictMode(false). Making it with false instead would not test the refusal, because a non-strict start-up wipes the product's firewall objects and the guard journal, so no guard would be left to refuse. AdoptGuard must answer ErrRecoveryPending, and both Active and Pending must still be true afterwards, so the refusal has not cost the machine its guard.

The competing filter case belongs in the existing table, because what the session reads should not depend on where the guard came from. Today a row holds a name, the strict flag and a stage, with one default row and one strict row. I add a flag, adopts, and a third row named adopted, which is strict and expects the failure at the health stage. The checks after the refusal then apply to it unchanged, including the one that ties ProtectionDetails to mode.strict.

The order of steps in that row is deliberate. The guard is left and adopted first, and the foreign tunnel is added afterwards. If the tunnel were there before AdoptGuard, the result would depend on whether the takeover's own proof looks at filter priority, and the documented contract only promises that the guard is proven complete. Adding the tunnel later leaves no doubt that Verify is the call that has to meet it, which matches the strict row, where Arm succeeds and the proof fails.

Two rows show the difference in values. For strict, the present lines call Arm, require it to succeed and then replace refused with the result of Verify, and the new lines do the same. For adopted, refused comes straight from Verify, and the branch that expects a successful Arm is skipped because its condition becomes mode.strict && !mode.adopts. Calling Arm there would be wrong, since a pending guard makes it answer ErrRecoveryPending, and the test would stop on the wrong error. The default row still takes its refusal from Arm.

The comment above that test explains how each mode meets the foreign filter, so it should now say that the strict proof finds the permit whether the session armed the guard or took it over. The new tests keep the VANTORA_REQUIRE_ROOT line, because they work on the same machine data folder and lease and would fail under a normal user for reasons unrelated to the adapter.

I leave out a few tempting checks. I do not assert Required between start-up and AdoptGuard, because the contract speaks only of the session last armed. I also do not test a second AdoptGuard on the same adapter, or one after Close, since the documentation does not name those outcomes clearly enough to pin down. What remains to be confirmed by running the suite as root is that Pending stays true after a takeover, which I infer from its staying true after Arm.

@@ -26,6 +26,15 @@
     return std::make_unique<CrashProtectionAdapter>(std::move(*made));
   }
 
+  // Leaves on the machine the strict guard of a host that has stopped since: armed, never
+  // released, the owner lease given back.
+  Status LeaveGuard(const Context& ctx) {
+    auto earlier = Make(true);
+    if (!earlier) return earlier.error();
+    if (Status armed = (*earlier)->Arm(ctx); !armed) return armed;
+    return (*earlier)->Close();
+  }
+
  private:
   platform::machine_test::TempMachineRoot root_;
   fs::TestTempDir temp_;
@@ -45,6 +54,12 @@
   EXPECT_EQ(protection.Required(), false);
   protection.SetStrictMode(true);
   EXPECT_EQ(protection.Required(), false);
+  // No earlier host left a guard, so there is nothing to take over.
+  Status adopted = protection.AdoptGuard(ctx);
+  ASSERT_FALSE(adopted);
+  EXPECT_TRUE(adopted.error().Is(journal::ErrRecoveryPending)) << adopted.error().Text();
+  EXPECT_FALSE(protection.Active());
+  EXPECT_FALSE(protection.Pending());
   ASSERT_TRUE(protection.Arm(ctx));
   EXPECT_EQ(protection.Required(), true);
   EXPECT_TRUE(protection.Active());
@@ -64,7 +79,8 @@
 }
 
 // Another program's tunnel outranks the guard. Whichever mode meets it (the default mode's DNS
-// admission refuses the arm, the strict guard's proof finds the foreign hard permit), the
+// admission refuses the arm, the strict guard's proof finds the foreign hard permit whether the
+// session armed that guard or took it over from an earlier host), the
 // session reads the refusal as the competing filter's own failure, at the connect stage where it
 // was met, with the catalogue's message; the finding and its text stay as the protection gave them.
 TEST(CrashProtectionAdapterTest, ACompetingFilterReachesTheSessionUnderItsOwnCode) {
@@ -72,19 +88,30 @@
   struct Mode {
     const char* name;
     bool strict;
+    bool adopts;  // the guard is an earlier host's, taken over before the tunnel appears
     const char* stage;
   };
-  for (const Mode& mode : {Mode{"default", false, "protection"}, Mode{"strict", true, "health"}}) {
+  for (const Mode& mode : {Mode{"default", false, false, "protection"},
+                           Mode{"strict", true, false, "health"},
+                           Mode{"adopted", true, true, "health"}}) {
     SCOPED_TRACE(mode.name);
     MachineProtection machine;
     const Context ctx = Context::Background();
+    if (mode.adopts) {
+      Status left = machine.LeaveGuard(ctx);
+      ASSERT_TRUE(left) << left.error().Text();
+    }
     auto made = machine.Make(mode.strict);
     ASSERT_TRUE(made) << made.error().Text();
     VuruVPNProtection& protection = **made;
+    if (mode.adopts) {
+      Status adopted = protection.AdoptGuard(ctx);
+      ASSERT_TRUE(adopted) << adopted.error().Text();
+    }
     ASSERT_TRUE(networkhost::crashguard::testing::AddCompetingTunnel());
 
-    Status refused = protection.Arm(ctx);
-    if (mode.strict) {
+    Status refused = mode.adopts ? protection.Verify(ctx) : protection.Arm(ctx);
+    if (mode.strict && !mode.adopts) {
       // The guard itself goes in; proving it in force meets the foreign permit above it.
       ASSERT_TRUE(refused) << refused.error().Text();
       refused = protection.Verify(ctx);
@@ -108,5 +135,52 @@
   }
 }
 
+// The guard outlives the host that armed it; the next strict session takes it over, proves it and
+// releases it like one it armed itself.
+TEST(CrashProtectionAdapterTest, AStrictSessionTakesOverTheGuardAnEarlierHostLeft) {
+  VANTORA_REQUIRE_ROOT();
+  MachineProtection machine;
+  const Context ctx = Context::Background();
+  Status left = machine.LeaveGuard(ctx);
+  ASSERT_TRUE(left) << left.error().Text();
+  auto made = machine.Make(true);
+  ASSERT_TRUE(made) << made.error().Text();
+  VuruVPNProtection& protection = **made;
+
+  EXPECT_TRUE(protection.Active());
+  EXPECT_TRUE(protection.Pending());
+  Status adopted = protection.AdoptGuard(ctx);
+  ASSERT_TRUE(adopted) << adopted.error().Text();
+  EXPECT_EQ(protection.Required(), true);
+  EXPECT_TRUE(protection.Active());
+  EXPECT_TRUE(protection.Pending());
+  EXPECT_TRUE(protection.Verify(ctx));
+  ASSERT_TRUE(protection.Release(ctx));
+  EXPECT_FALSE(protection.Active());
+  EXPECT_FALSE(protection.Pending());
+  EXPECT_TRUE(protection.Close());
+}
+
+// Outside strict mode the takeover is refused, and the guard stays as the earlier host left it.
+TEST(CrashProtectionAdapterTest, ASessionThatIsNotStrictMayNotTakeTheGuardOver) {
+  VANTORA_REQUIRE_ROOT();
+  MachineProtection machine;
+  const Context ctx = Context::Background();
+  Status left = machine.LeaveGuard(ctx);
+  ASSERT_TRUE(left) << left.error().Text();
+  // Made strict: a start in the default mode would wipe the guard.
+  auto made = machine.Make(true);
+  ASSERT_TRUE(made) << made.error().Text();
+  VuruVPNProtection& protection = **made;
+
+  protection.SetStrictMode(false);
+  Status adopted = protection.AdoptGuard(ctx);
+  ASSERT_FALSE(adopted);
+  EXPECT_TRUE(adopted.error().Is(journal::ErrRecoveryPending)) << adopted.error().Text();
+  EXPECT_TRUE(protection.Active());
+  EXPECT_TRUE(protection.Pending());
+  EXPECT_TRUE(protection.Close());
+}
+
 }  // namespace
 }  // namespace vantora::vuru
